When a script writes a character at index 5 of an empty String, the refusal says this overwrites the terminator, "index 5 of a String of length 0". That looks contradictory, because 5 is not the length. For an index above 0 of an empty String, the message should explain why it reaches the terminator and how long a String would need to be. Other refusals keep their text.

assign() refuses a character other than '\0' when designatesTerminator() holds, which happens in two situations: the index equals the String's length, or the String is empty, whatever the index. The ScriptError describes both the same way, with the index and the length. In the first situation those two numbers are equal, so the reader can see why the terminator is hit. In the second they can differ, and then the message states two numbers that seem to contradict its own claim.

Take `String s; s[5] = 'x';`. Today the parenthesis reads "index 5 of a String of length 0", and nothing says that an empty String's writable subscript falls back to the terminator. Someone learning from the explorer would probably expect an out-of-range complaint instead. With the change, the parenthesis reads "index 5 of a String of length 0, which has no characters, so every index designates its terminator; a character at index 5 takes a String of at least 6 characters". By contrast, 'x' at index 3 of a String of length 3 still gives "index 3 of a String of length 3", and index 0 of an empty String still gives "index 0 of a String of length 0", because in both cases the index is the length and the plain wording is enough.

I put the wording in a small helper beside designatesTerminator(), because it explains the second half of that same condition and the two should be read together. The alternative is a conditional expression inside the throw, but that expression already joins several pieces, and two optional parts would make it hard to follow. I also leave designatesTerminator() and the condition in assign() alone: what is refused is right, and only the explanation is lacking. Inside the helper, testing whether the index is greater than the length is sufficient, since assign() calls it only once the terminator is known to be designated, and an index past the length meets that condition only for an empty String.

The advice about length has one limit. String::kMaxLength is 65535, so the last index that can hold a character is 65534, which takes a String of 65535 characters. For index 65535 the advice would ask for 65536 characters, which no String can hold, so it is left out there while the explanation stays. The sum index + 1 is computed as an int, so it does not wrap. The helper calls only getLength(), which String.h documents as writing nothing, so describing the refusal adds no trace line.

A test should pin the message for index 5 of an empty String, including the number 6, and for index 65535, where the advice must be absent. It should also pin the unchanged texts for index 0 of an empty String and for an index equal to a non-zero length. Writing '\0' at index 5 of an empty String must still be accepted.

@@ -14,6 +14,25 @@
 // any index of an empty String.
 bool designatesTerminator(const String& string, unsigned short index) {
     return index == string.getLength() || string.getLength() == 0;
+}
+
+// Where a refused write to the terminator of `string` lands, for an `index` that designates it:
+// "index 3 of a String of length 3". An index past the length does so only in an empty String,
+// which the two numbers alone would not explain, so the reason follows them.
+std::string describeTerminator(const String& string, unsigned short index) {
+    std::string description = "index " + std::to_string(index) + " of a String of length " +
+                              std::to_string(string.getLength());
+    if (index > string.getLength()) {
+        description += ", which has no characters, so every index designates its terminator";
+        // Index 5 takes 6 characters. Index 65535 would take 65536, more than any String holds,
+        // so no length is suggested for it.
+        if (index < String::kMaxLength) {
+            description += "; a character at index " + std::to_string(index) +
+                           " takes a String of at least " + std::to_string(index + 1) +
+                           " characters";
+        }
+    }
+    return description;
 }
 
 // The terminator takes a byte too, so an empty String counts as 1.
@@ -337,13 +356,13 @@
     const Value target = evaluate(expression.first);
     markOwn(index);
     // In a String of length 3, 'x' passes at index 2 and is refused at index 3, where '\0' passes
-    // because the terminator stays as it was.
+    // because the terminator stays as it was. In an empty String 'x' is refused at index 5 too,
+    // and the message says why.
     if (character != '\0' && designatesTerminator(*target.owner, target.index)) {
         throw ScriptError(expression.where,
                           "this writes a character other than '\\0' over the String's "
-                          "terminator (index " +
-                              std::to_string(target.index) + " of a String of length " +
-                              std::to_string(target.owner->getLength()) +
+                          "terminator (" +
+                              describeTerminator(*target.owner, target.index) +
                               "): printing it afterwards would read past its buffer, so it is "
                               "refused; only '\\0' may be written there");
     }
